The end-to-end test of the category viewer follows a single path: it checks the grid only for the north and ticks both districts before it prints. Mistakes elsewhere in the operator's normal work would go unnoticed. Please also cover these cases:

- choosing the south in the combo box and seeing its list in the grid
- printing the south alone, with no north title in the PDF
- pressing OK or preview with no category ticked, which must give one message, leave the dialog open and print nothing
- previewing both districts without writing a PDF

The existing checks must all stay.

The present test is one long function. It starts the program, waits for the connection and the district field, picks that field, checks the grid, opens the print dialog and prints. The grid is compared only with the rank 1 and northWinner in its first row, and the dialog is then used with the two districts ticked. That is a good main path, but it leaves the choices an operator makes along the way mostly untested.

The grid is the first gap. The first row is read while the combo box still stands where the regrouping left it, on the north. If the grid stopped following the combo box and always showed the first category, index(0, 1) would still equal northWinner and the check would pass. Selecting index 1 and expecting southWinner in the same cell catches that mistake.

The ticks are the second gap. With both districts ticked, a dialog that prints its categories regardless of the ticks is hard to tell from one that respects them. When only the south is ticked, the printed pages must hold the South title and no line equal to North. A dialog that ignored the ticks would then put a North title in the PDF, and the check on each page would fail.

The third gap is the case in which nothing can be printed because nothing is ticked. As I know the dialog, it tells the operator through the lap library's windows and stays open, and this holds for printing and for the preview. The fourth gap is the preview itself, which runs modally and must not reach the printer. Both cases are reached with buttons the operator has right in front of them.

All these cases need the same beginning: a running program grouped by district, and mostly an open dialog as well. Copying that beginning into each test would repeat the connection wait and the dialog checks several times. I prefer two fixture steps, startGroupedByDistrict and openPrintDialog, which the present test uses too, so that there is one place to mend when the window changes.

The other way would be to lengthen the existing test with more clicks. That is awkward, because the dialog deletes itself after printing and the PDF path is fixed, so a second print would have to clear away what the first one left. Separate tests each get a fresh fixture, and EXPECT_FALSE(QFile::exists(m_pdf)) then means exactly what it says. The price is a server start per test, which I accept for an end-to-end file.

The steps contain ASSERT macros, and those need a function that returns void. They also leave only the function they stand in, so a failed step would let the calling test run on with a missing window or a null dialog. For that reason openPrintDialog hands the dialog back through a QPointer reference, and the tests call both steps inside ASSERT_NO_FATAL_FAILURE. I put that rule in the comment on the declarations, because it is easy to forget when someone writes the next test.

Moving the dialog's opening must not weaken it. The step still asserts the lap data set, installs m_ui, requires Command2 to be enabled, clicks it, and checks visibility, TypeResultList and the three entries. The comment about the guarded pointer moves to the declaration, since the caller is the one who relies on the pointer turning null.

For the south alone I take southWinner from winnerOf, as the present test does, and read the first page's text lines. Suppose those lines are a heading, the South title and then a line that starts with 1 and holds the winner's name. Then title is 1, and lines.value(2) has to contain southWinner and start with 1. If the north were printed too, one of the pages would contain the North title, and contains(North) would be true where the test wants false. The present test expects that very title, so it cannot object to it.

I clear the north's tick explicitly before ticking the south, and in the empty case I clear every entry. The list should open with nothing ticked anyway, but the tests are about what the dialog does with a given choice, not about its initial state. This way they do not fail for an unrelated reason if the window ever preselects the current category.

In the empty case I check each button on its own, clearing m_ui->calls before each click. With no ticks, the list must hold exactly one entry, and that entry must begin with "message ", the prefix RecordingUi writes for ShowMessage. I leave the wording open, because its exact text still has to be looked up and the important point is that the operator is told once. A silent dialog gives an empty list and fails at the size check. A dialog that closed fails at ASSERT_TRUE(dialog) or, while its deletion is still pending, at the visibility check.

The preview needs care because the click does not return until the modal window closes. LapUiTest::onPreview serves this purpose: it polls until the preview is the active modal window, runs my step and rejects the window if it is still visible. The step records that the preview appeared and that no PDF exists at that moment. After the click I check the file again, since a job sent while closing would be just as wrong.

After the preview, as after printing, the dialog should be gone. It is released with a deferred deletion, so I settle the event loop and send the DeferredDelete events before testing dialog.isNull(), just as the printing path does. I make no claim about how the preview lays out its sheets, because that belongs to tests of the preview window itself.

What these tests pin down is therefore the link between a choice and its result: the combo box and the grid, the ticks and the printed titles, the empty choice and the message, the preview button and the missing print job. The third, nameless category stays out of the new expectations, because what its list holds would have to be checked first. The program itself needs no change, and the opening comment of the tests now names the grid and the preview as well.

@@ -1,6 +1,7 @@
 // The category viewer on the real server with a copy of the sample event
 // whose start list carries a district column: regrouped by that runner
-// option, then printed through the print dialog to a PDF printer.
+// option, each district shown in the grid, then printed through the print
+// dialog to a PDF printer or shown in the preview.
 #include <displays/VezuvuCategory/basCategory.h>
 #include <displays/VezuvuCategory/frmCategory.h>
 #include <displays/VezuvuCategory/frmPrint.h>
@@ -14,6 +15,7 @@
 #include <common/CbasGeneral.h>
 #include <common/print/CbasPrinter.h>
 #include <common/print/PrintDevice.h>
+#include <common/print/frmPrintPreview.h>
 #include <data/main/clsMainData.h>
 #include <data/main/clsRunnerData.h>
 #include <server/clientstart/basCommonClient.h>
@@ -146,6 +148,14 @@
         return name;
     }
 
+    // Starts the program against the server and picks the district field, as the operator does.
+    // This step and the next one assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+    void startGroupedByDistrict();
+    // Collects the lap library's messages in m_ui and opens the print dialog with its button. The
+    // dialog deletes itself on closing. The guarded pointer then turns null, which tells a closed
+    // dialog from an open one.
+    void openPrintDialog(QPointer<Category::frmPrint>& dialog);
+
     TestFiles::TempFolder m_locks;
     // Must be declared before m_pdf, whose initial value is a path in this folder.
     TestFiles::TempFolder m_out;
@@ -155,7 +165,27 @@
     std::unique_ptr<basCategory> m_program;
 };
 
-TEST_F(CategoryEndToEnd, RegroupedByARunnerOptionAndPrintedThroughTheDialog)
+void CategoryEndToEnd::openPrintDialog(QPointer<Category::frmPrint>& dialog)
+{
+    frmCategory& window = *m_program->mainForm();
+    const auto lapDataSet = window.LapDataSet();
+    ASSERT_TRUE(lapDataSet);
+    // From here on the lap library's messages are collected in m_ui->calls, where they can be
+    // compared as text.
+    lapDataSet->FileControl()->SetUserInterface(m_ui);
+
+    // The print button opens the dialog on the result list.
+    auto* command2 = child<QPushButton>(window, "Command2");
+    ASSERT_TRUE(command2 && command2->isEnabled());
+    QTest::mouseClick(command2, Qt::LeftButton);
+    dialog = window.findChild<Category::frmPrint*>();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->CurrentPrintType(), Category::frmPrint::TypeResultList);
+    ASSERT_EQ(dialog->lstClass()->ItemCount(), 3);
+}
+
+void CategoryEndToEnd::startGroupedByDistrict()
 {
     basCategory::Options options;
     options.lockFolder = m_locks.path();
@@ -182,6 +212,12 @@
     // user, so the signal is emitted by hand.
     text1->setCurrentIndex(entry);
     emit text1->activated(entry);
+}
+
+TEST_F(CategoryEndToEnd, RegroupedByARunnerOptionAndPrintedThroughTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(startGroupedByDistrict());
+    frmCategory& window = *m_program->mainForm();
     auto* cboClass = child<Vantrel2UI::ctlClassCombo>(window, "cboClass");
     auto* grdResult = child<Vantrel2UI::ctlResultGrid>(window, "grdResult");
     ASSERT_TRUE(cboClass && grdResult);
@@ -204,23 +240,8 @@
     EXPECT_EQ(grdResult->model()->index(0, 0).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(grdResult->model()->index(0, 1).data().toString(), northWinner);
 
-    const auto lapDataSet = window.LapDataSet();
-    ASSERT_TRUE(lapDataSet);
-    // From here on the lap library's messages are collected in m_ui->calls, where they can be
-    // compared as text.
-    lapDataSet->FileControl()->SetUserInterface(m_ui);
-
-    // The print button opens the dialog on the result list.
-    auto* command2 = child<QPushButton>(window, "Command2");
-    ASSERT_TRUE(command2 && command2->isEnabled());
-    QTest::mouseClick(command2, Qt::LeftButton);
-    // The dialog deletes itself on closing. The guarded pointer then turns null, which the checks
-    // below use to tell a closed dialog from an open one.
-    QPointer<Category::frmPrint> dialog = window.findChild<Category::frmPrint*>();
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->CurrentPrintType(), Category::frmPrint::TypeResultList);
-    ASSERT_EQ(dialog->lstClass()->ItemCount(), 3);
+    QPointer<Category::frmPrint> dialog;
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog(dialog));
     // Only the two districts are ticked; the third, nameless category stays out of the message and
     // the printout.
     dialog->lstClass()->SetSelected(0, true);
@@ -299,4 +320,86 @@
     EXPECT_TRUE(lines.value(southFirst).startsWith(QStringLiteral("1"))) << lines.value(southFirst).toStdString();
 }
 
+TEST_F(CategoryEndToEnd, TheSecondDistrictShownAndPrintedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startGroupedByDistrict());
+    frmCategory& window = *m_program->mainForm();
+    auto* cboClass = child<Vantrel2UI::ctlClassCombo>(window, "cboClass");
+    auto* grdResult = child<Vantrel2UI::ctlResultGrid>(window, "grdResult");
+    ASSERT_TRUE(cboClass && grdResult);
+    ASSERT_EQ(cboClass->itemText(1), South);
+    const QString southWinner = winnerOf(South);
+    ASSERT_FALSE(southWinner.isEmpty());
+    // The grid follows the combo box away from the north.
+    cboClass->SetSelectedIndex(1);
+    ASSERT_GT(grdResult->model()->rowCount(), 0);
+    EXPECT_EQ(grdResult->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(grdResult->model()->index(0, 1).data().toString(), southWinner);
+
+    QPointer<Category::frmPrint> dialog;
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog(dialog));
+    dialog->lstClass()->SetSelected(0, false);
+    dialog->lstClass()->SetSelected(1, true);
+    dialog->chkEachClass()->setChecked(false);
+    QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+    settle();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(m_ui->calls.isEmpty()) << m_ui->calls.join('|').toStdString();
+
+    const auto pages = PrintTest::readPdf(m_pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    // The district that is not ticked has no title on any page.
+    for (const auto& page : pages)
+        EXPECT_FALSE(page.textLines().contains(North)) << page.textLines().join('\n').toStdString();
+    const QStringList lines = pages[0].textLines();
+    const int title = lines.indexOf(South);
+    ASSERT_GE(title, 0) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.value(title + 1).contains(southWinner)) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.value(title + 1).startsWith(QStringLiteral("1"))) << lines.join('\n').toStdString();
+}
+
+TEST_F(CategoryEndToEnd, NothingTickedIsToldAndNotPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(startGroupedByDistrict());
+    QPointer<Category::frmPrint> dialog;
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog(dialog));
+    for (int i = 0; i < dialog->lstClass()->ItemCount(); ++i)
+        dialog->lstClass()->SetSelected(i, false);
+    for (QPushButton* button : {dialog->cmdOK(), dialog->cmdPreview()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        m_ui->calls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        ASSERT_EQ(m_ui->calls.size(), 1) << m_ui->calls.join('|').toStdString();
+        EXPECT_TRUE(m_ui->calls.first().startsWith(QStringLiteral("message ")));
+        // The operator can tick a category in the same dialog and try again.
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(QFile::exists(m_pdf));
+    }
+}
+
+TEST_F(CategoryEndToEnd, PreviewedWithoutAPrintJob)
+{
+    ASSERT_NO_FATAL_FAILURE(startGroupedByDistrict());
+    QPointer<Category::frmPrint> dialog;
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog(dialog));
+    dialog->lstClass()->SetSelected(0, true);
+    dialog->lstClass()->SetSelected(1, true);
+    bool shown = false;
+    // The preview runs modally inside the click; the poll closes it after this step.
+    const auto poll = LapUiTest::onPreview([&](frmPrintPreview&) {
+        shown = true;
+        EXPECT_FALSE(QFile::exists(m_pdf));
+    });
+    QTest::mouseClick(dialog->cmdPreview(), Qt::LeftButton);
+    settle();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialog.isNull());
+    // Closing the preview sends nothing to the printer either.
+    EXPECT_FALSE(QFile::exists(m_pdf));
+}
+
 } // namespace
